When one of the ground-shadow tests fails, the output can be hard to act on. A mismatched point is reported one coordinate at a time from inside the shared comparison function, a tilted corner is not identified, and a missing shadow for a ball sunk into the boards is read as though it existed. Failures should state the points or corner involved, and that missing shadow should fail cleanly.

`ExpectNear` compares two points with three separate `EXPECT_NEAR` checks on `x`, `y` and `z`. Because those macros sit inside the function, gtest reports the function's own line and the expressions `a.x` and `b.x`, whichever test made the call. Suppose a shadow centre comes out at (-0.333333, 0.06, 0.333333) where (-0.333333, 0.06, -0.333333) is expected. At present the output says that `a.z` and `b.z` differ by about 0.67 and gives the value of each. It gives neither the other two coordinates nor the line of the call whose comparison failed.

The sunk-ball check has a different fault. It applies `->opacity` directly to the optional that `ShadowOn` returns. If a regression made `ShadowOn` return nothing for a ball at height 0.8 with radius 1, that would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage instead of saying that the shadow is missing. The loop over corners on banked boards has a milder version of the first problem: a failure prints the expression containing `corner`, but not which corner it was.

For the points, I put a `SCOPED_TRACE` at the top of `ExpectNear` that prints both of them in full, built by a small formatting function, `Describe`. In the example above, the failure then also carries "point (-0.333333, 0.06, 0.333333), expected (-0.333333, 0.06, -0.333333)". The expected point is normally enough to find the call. I considered passing the caller's location through `std::source_location`, but that needs library support which some toolchains gained late, and a bare line number still would not show the whole point. Keeping the signature as it is also means the existing calls need no attention. The trace covers all three coordinate checks, so the message does not have to be repeated on each one.

For the sunk ball, I store the result in `sunk` and use `ASSERT_TRUE` before reading the opacity. An assertion is right here rather than an expectation, because the next line cannot run safely without a value. It is the last check in its test, so stopping there skips nothing else. When a shadow is returned, the opacity is still compared with 0.75 at the same tolerance of 1e-5. The corner check reuses `Describe`, so a failure at the second corner ends with "corner (-0.5, 0, 0.5)".

No tolerance or expected value changes, so tests that pass today should keep passing. The trace string is built on every call to `ExpectNear`, even a successful one, which is a negligible cost in a test. A default string stream prints six significant digits, so two large coordinates that differ only slightly could look identical in the trace. The `EXPECT_NEAR` message still gives the difference itself, so that information is not lost. `Describe` leaves out `w`, which matches what `ExpectNear` compares. The formatting needs `<sstream>` and `<string>`, so I include both directly.

@@ -5,11 +5,24 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The x, y, z part of `v` as "(x, y, z)", for failure messages.
+std::string Describe(const Vector4& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// gtest reports the lines in here, not the caller's, so a failure also prints both whole points
+// to show which comparison went wrong.
 void ExpectNear(const Vector4& a, const Vector4& b, float tolerance = 1e-4f)
 {
+    SCOPED_TRACE("point " + Describe(a) + ", expected " + Describe(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -41,7 +54,9 @@
 
     EXPECT_FALSE(ShadowPass::ShadowOn({0, 9.5f, 0, 1}, 1.0f, kOrigin, kUp));
     // A ball sunk into the boards after a hard landing is as dark as one resting on them.
-    EXPECT_NEAR(ShadowPass::ShadowOn({0, 0.8f, 0, 1}, 1.0f, kOrigin, kUp)->opacity, 0.75f, 1e-5f);
+    const std::optional<BlobShadow> sunk = ShadowPass::ShadowOn({0, 0.8f, 0, 1}, 1.0f, kOrigin, kUp);
+    ASSERT_TRUE(sunk) << "a ball sunk into the boards casts no shadow";
+    EXPECT_NEAR(sunk->opacity, 0.75f, 1e-5f);
 }
 
 TEST(ShadowPass, OnBankedBoardsTheShadowLiesFlatOnThem)
@@ -52,7 +67,8 @@
     const Vector4 centre = shadow->world * Vector4{0, 0, 0, 1};
     for (const Vector4& corner :
          {Vector4{0.5f, 0, 0.5f, 1}, Vector4{-0.5f, 0, 0.5f, 1}, Vector4{0.5f, 0, -0.5f, 1}})
-        EXPECT_NEAR((shadow->world * corner - centre).Dot(up), 0.0f, 1e-4f);
+        EXPECT_NEAR((shadow->world * corner - centre).Dot(up), 0.0f, 1e-4f)
+            << "corner " << Describe(corner);
     EXPECT_NEAR(centre.Dot(up) - kOrigin.Dot(up), 0.06f, 1e-4f);
 }
 
